When an application gives the mail composer an HTML message body, the composer's screen shows the raw markup, so the user reads tags and character references instead of the message. An HTML body should appear as readable text: tags gone, line breaks where br and block elements put them, white space collapsed, and common character references resolved. A plain body must keep its exact text, and messageBody() must still return what the application set. Recipients, subject and body should also get as much height as their text needs, because a message of several lines does not fit the present fixed rows.

setMessageBody takes a body and an html flag, and the composer stores both. The screen, however, builds its body row from composer_->messageBody() alone, so the body reaches a UILabel exactly as the application wrote it. A UILabel shows text and knows nothing of markup, and the user therefore reads angle brackets. The flag has no accessor in the header, which means the screen cannot ask for it today.

Take the body "<p>Hi &amp; bye</p><p>See<br>you</p>" with html set to true. Under the present code, the third label's text is that whole string, tags and "&amp;" included. What the user should see is three lines: "Hi & bye", "See" and "you". The new code gives the label exactly that, with a newline between the lines.

The conversion belongs on the screen and not in setMessageBody or messageBody(). The application set HTML, and whoever reads the body back, a test or a delegate, should get the same string. Only the presentation is wrong, so only the presentation changes. That also leaves the header alone.

The flag has to get from the composer to the screen. MFMailComposeViewController::viewDidLoad is a member function and can read html_, so it is the natural place to hand it over. I pass it as a const reference and not as a copy. The screen reads the body in its own viewDidLoad, which may run later than its construction. If setMessageBody is called in between, a copied flag could describe the previous body. The reference has the same lifetime as the unretained composer_ pointer, because both rely on the composer owning the screen.

Converting the body in the composer and passing the finished string would be the other simple way. It would freeze the body when the screen is made, whereas recipients and subject are still read when the screen's view loads. I prefer to keep all three fields read at the same moment.

The converter walks the string once and keeps two pieces of pending state: a number of line breaks and whether white space was seen. Neither is written until the next visible character arrives. This makes the layout rules short. White space collapses to one space, a space next to a line break vanishes, and breaks at the very start or end of the message are dropped because there is no text on one side of them.

A br adds one break, while a block element such as p, div or li only makes sure that there is at least one. So "</p><p>" gives a single newline although two tags ask for it, and "a<br><br>b" gives an empty line between a and b. A br directly before a closing p adds nothing extra, which matches how HTML is normally rendered. Table cells ask for a space, otherwise two neighbouring cells would run together as one word.

Not every '<' opens a tag. In "1 < 2" the next character is a space, so the sign is kept as text. The same goes for a '<' that has no closing '>' after it, because dropping the rest of the message would be worse than showing one odd character. Comments end at "-->", so a '>' inside a comment does not finish it early. I do accept one simplification: a '>' inside a quoted attribute value ends the tag there, and the remainder of that tag shows as text.

The contents of head, style and script are not part of the message, so the walk jumps from such an opening tag to its closing tag. HTML names ignore case, and a lower-case copy of the body serves both for the tag names and for that search. The copy has the same length, so positions in it are valid in the original string, from which the visible characters are taken.

For character references I support the handful that appear in ordinary mail text: amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numbers. Anything else stays as typed, so "&copy;" is shown as "&copy;" and a lone ampersand in "A & B" survives. A number that is no valid code point becomes U+FFFD, since writing it out would make the label's text invalid UTF-8. The nbsp reference becomes an ordinary space that does not collapse.

Readable text with line breaks is not enough while the label is 44 points high and stays at UILabel's default of one line. I set the number of lines to 0, which removes the cap, and ask sizeThatFits for the height at the label's width. The row takes the larger of 44 and that height. I do this for all the rows and not just the body, because a long list of recipients has the same difficulty and the loop treats the texts alike.

With short texts the rows stay where they are: To at 100, Subject at 144 and the body at 188. With the three-line example, the height depends on the font. The header gives 1.2 times the point size per line, so at a size of 17, which is probably the default, three lines need about 61 points and the body row grows to that. Whether the measure counts explicit newlines as separate lines still has to be checked in the label's implementation. A very long body can run past the bottom of the screen, because these rows do not scroll.

The check for empty text keeps its place and gains one case. A body such as "<p></p>" converts to an empty string, so it gets no label, just as an empty plain body gets none today. The To and Subject rows cannot be empty, thanks to their prefixes.

A test should present a composer with the HTML example and expect a label with "Hi & bye\nSee\nyou", while messageBody() still returns the markup. The same string with html false must appear unchanged, tags included, since a plain body may legitimately contain them. Further cases worth pinning are "1 < 2", an unknown reference, a numeric reference such as "&#233;", a style element whose rules must not show, and a body of empty tags. Availability, Cancel and Send are not involved, so the existing callers of canSendMail and finishWithResult get what they get now.

@@ -1,5 +1,10 @@
 // The share sheet and the mail composer.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/uikit/MFMailComposeViewController.h"
 #include "platform/uikit/UIActivityViewController.h"
@@ -90,6 +95,94 @@
   static bool can = true;
   return can;
 }
+
+// Appends a code point as UTF-8; a number that is no valid character gives U+FFFD.
+void appendUtf8(std::string& out, unsigned long c) {
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  static constexpr unsigned long kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text of the character reference that starts with the '&' at i, which moves past it. An
+// unknown reference stays as typed: just its '&' is consumed.
+std::string characterReference(const std::string& html, size_t& i) {
+  static const std::map<std::string, std::string> kNamed = {{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+                                                            {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+  const size_t start = i++;
+  const size_t end = html.find(';', start);
+  if (end == std::string::npos) return "&";
+  const std::string name = html.substr(start + 1, end - start - 1);
+  std::string text;
+  if (auto it = kNamed.find(name); it != kNamed.end()) {
+    text = it->second;
+  } else if (name.size() > 1 && name[0] == '#') {
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (!digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos)
+      appendUtf8(text, std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+  }
+  if (text.empty()) return "&";
+  i = end + 1;
+  return text;
+}
+
+// The position after the tag or comment that starts with the '<' at i, or npos when that '<' is
+// text, as in "1 < 2".
+size_t markupEnd(const std::string& html, size_t i) {
+  const char next = i + 1 < html.size() ? html[i + 1] : ' ';
+  if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!') return std::string::npos;
+  const std::string close = html.compare(i, 4, "<!--") == 0 ? "-->" : ">";
+  const size_t end = html.find(close, i);
+  return end == std::string::npos ? end : end + close.size();
+}
+
+// An HTML body as the text a label can show: no tags, white space collapsed, lines broken at br and
+// around block elements, character references resolved.
+std::string plainTextFromHtml(const std::string& html) {
+  static const std::set<std::string> kBlocks = {"blockquote", "div", "h1", "h2", "h3", "h4",    "h5", "h6",
+                                                "hr",         "li",  "ol", "p",  "pre", "table", "tr", "ul"};
+  static const std::set<std::string> kHidden = {"head", "script", "style"};
+  std::string lower = html, out;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Breaks and white space wait for the next visible text, so none are left at either end.
+  size_t breaks = 0;
+  bool space = false;
+  const auto append = [&](const std::string& text) {
+    if (!out.empty()) out += breaks > 0 ? std::string(breaks, '\n') : std::string(space ? " " : "");
+    breaks = 0;
+    space = false;
+    out += text;
+  };
+  for (size_t i = 0; i < html.size();) {
+    const size_t end = html[i] == '<' ? markupEnd(html, i) : std::string::npos;
+    if (end != std::string::npos) {
+      const bool closing = html[i + 1] == '/';
+      const size_t start = i + (closing ? 2 : 1);
+      const std::string name = lower.substr(start, lower.find_first_of(" \t\r\n/>", start) - start);
+      if (name == "br") ++breaks;
+      if (kBlocks.count(name)) breaks = std::max<size_t>(breaks, 1);
+      if (name == "td" || name == "th") space = true;
+      i = end;
+      // What these elements hold is not part of the message; without a closing tag they run to the end.
+      if (!closing && kHidden.count(name)) i = std::min(lower.find("</" + name, end), html.size());
+    } else if (html[i] == '&') {
+      append(characterReference(html, i));
+    } else {
+      if (std::isspace(static_cast<unsigned char>(html[i])))
+        space = true;
+      else
+        append(std::string(1, html[i]));
+      ++i;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 bool MFMailComposeViewController::canSendMail() { return mailAvailable(); }
@@ -101,7 +194,9 @@
 // The composer's one screen; its fields are read when it is shown, after the application set them.
 class MailComposeScreen : public UIViewController {
  public:
-  explicit MailComposeScreen(MFMailComposeViewController* composer) : composer_(composer) {}
+  // bodyIsHtml must be the composer's own flag: it is kept by reference and read with the body.
+  MailComposeScreen(MFMailComposeViewController* composer, const bool& bodyIsHtml)
+      : composer_(composer), bodyIsHtml_(bodyIsHtml) {}
   void viewDidLoad() override {
     UIViewController::viewDidLoad();
     view()->setBackgroundColor(UIColor::whiteColor());
@@ -109,14 +204,21 @@
     // The separator goes in once there is text before it, so two recipients a and b give "a, b".
     for (const auto& r : composer_->toRecipients()) to += (to.empty() ? "" : ", ") + r;
     double y = 100, width = view()->bounds().size.width;
-    for (const std::string& text : {"To: " + to, "Subject: " + composer_->subject(), composer_->messageBody()}) {
+    const std::string body = bodyIsHtml_ ? plainTextFromHtml(composer_->messageBody()) : composer_->messageBody();
+    CGSize room = view()->bounds().size;
+    room.width = width - 32;
+    for (const std::string& text : {"To: " + to, "Subject: " + composer_->subject(), body}) {
       // Just the body can be empty, since the other two texts carry a prefix; skipping it leaves
-      // no blank label.
+      // no blank label. HTML without any text, such as "<p></p>", counts as empty too.
       if (text.empty()) continue;
-      auto label = std::make_shared<UILabel>(CGRectMake(16, y, width - 32, 44));
+      auto label = std::make_shared<UILabel>();
+      label->setNumberOfLines(0);
       label->setText(text);
+      // A row is 44 points high, or higher when its text wraps or has several lines.
+      const double rowHeight = std::max<double>(44, label->sizeThatFits(room).height);
+      label->setFrame(CGRectMake(16, y, width - 32, rowHeight));
       view()->addSubview(label);
-      y += 44;
+      y += rowHeight;
     }
     // The actions capture a copy of the composer pointer instead of this screen. It is not
     // retained, because the composer owns the screen whose navigation item holds these buttons.
@@ -134,6 +236,7 @@
 
  private:
   MFMailComposeViewController* composer_;  // unretained: the composer owns this screen
+  const bool& bodyIsHtml_;                 // the composer's flag, which lives as long as composer_
 };
 }  // namespace
 
@@ -141,7 +244,7 @@
   UINavigationController::viewDidLoad();
   // Made at load time so that the recipients, subject and body set beforehand are there to read. A
   // stack that already has controllers is left as it is.
-  if (viewControllers().empty()) setViewControllers({std::make_shared<MailComposeScreen>(this)});
+  if (viewControllers().empty()) setViewControllers({std::make_shared<MailComposeScreen>(this, html_)});
 }
 
 void MFMailComposeViewController::finishWithResult(MFMailComposeResult result) {
